The serial port counts its sends, the bytes that the line took, the sends that fell short and the bytes that were not taken. The tests check what `Send` returns, but not these send counts, so a wrong count would go unnoticed although the return value is right. Please cover the send counts for calls with nothing to send, for several sends in a row where the last one is cut short by its time-out, for frames sent from two threads at once, and for a send on a lost line. Port behaviour must stay as it is.

`PortCounters` has four fields for the send side: `sends`, `sentBytes`, `lostSends` and `lostSendBytes`. The present tests look at the result of `Send` and, in the threaded case, at the bytes that reach the other end. Neither of these says anything about the counters, which are a second result of the same call. A send that returns the right number but is counted twice, or not at all, passes today.

The case of empty sends shows this well. The null buffer, the zero length and the negative length each have to return 0, and that is all the test asks. `PortCounters` describes `sends` as calls of `Send` with something to send, so these three calls must leave it at 0. Under the present lines, a port that raised `sends` to 3 here would still pass. With the new check all four counts have to be 0 after the three calls.

The counters are totals since the port was opened, so one send per test is not enough to pin them down. I want one test that makes several sends on the same port. It sends "abc", makes an empty call, and expects one send and 3 bytes. It then sends "de" and expects two sends and 5 bytes, with nothing lost so far. This separates adding up from overwriting, because a port that stored only the latest send would show 2 bytes instead of 5.

The same test ends with a million bytes, a time-out of 1 ms and nobody reading. How much the system takes is not fixed, so I cannot write a constant; the expected values have to come from what `Send` returns. If it returns 4095, for example, `sentBytes` must be 4100, `lostSends` must be 1 and `lostSendBytes` must be 995905. `sends` is then 3, because a send that is cut short still counts as a send. An `ASSERT_LT` comes first, since the expected loss is a subtraction that only makes sense when not everything was taken. Finally the other end reads 5 bytes plus the number returned, which ties `sentBytes` to bytes that really went out. It also empties the line before the port closes.

The threaded case already has two threads that send 50 frames of 3000 bytes each, and it is the natural place to catch a count that is lost when two sends overlap. After both threads have been joined, the totals must be 100 sends and 300000 bytes, with no lost sends or bytes. I check right after `second.join()`, because both senders have then returned from their last call. The device thread may still be reading at that moment, but that does not matter, since the counts describe what the line took and not what was read.

On a lost line `Send` returns 0, and the header says that what is not taken is counted. The hang-up test makes exactly one such call, with one byte. I therefore expect one send, 0 bytes sent, one lost send and one lost byte. Without this check, an early return that skips the counting would look the same as a correct refusal. The check belongs directly behind that call, before the refused set-up.

The four numbers are compared in every one of these places, so I put the comparison into one small free function that takes the port by reference. A member of the fixture would not do, because the hang-up test is a plain `TEST` with a port of its own. The function reads `Counters()` once, so that all four comparisons refer to the same moment. It uses `EXPECT_EQ` throughout, so a failure shows every wrong count and not just the first one.

I considered adding the counts to `CountingObserver`, since `OnSent` also reports the bytes taken. That would only test the observer's own sums and leave the port's counters unchecked, so I ask the port directly. Every check that is there now stays. The one thing I take from the header and not from the tests is the meaning of the counters, and the code behind `Counters()` probably follows it; running the tests still has to confirm that.

@@ -23,6 +23,17 @@
   std::shared_ptr<SerialDevice> device = SerialDevice::Open(PortOptions::For(path), &problem);
   EXPECT_NE(device, nullptr) << problem.text;
   return std::make_unique<PosixSerialPort>(device, PortOptions::For(path), observer);
+}
+
+// Checks what the port has counted of its sends since it was opened. A send counts as lost when the
+// line did not take all of its bytes; only the bytes that it did not take count as lost bytes.
+void ExpectSendCounts(const PosixSerialPort& port, std::uint64_t sends, std::uint64_t sentBytes,
+                      std::uint64_t lostSends, std::uint64_t lostSendBytes) {
+  const PortCounters counters = port.Counters();
+  EXPECT_EQ(counters.sends, sends);
+  EXPECT_EQ(counters.sentBytes, sentBytes);
+  EXPECT_EQ(counters.lostSends, lostSends);
+  EXPECT_EQ(counters.lostSendBytes, lostSendBytes);
 }
 
 // observer_ and line_ are declared before port_, so they are built first, whatever the order in
@@ -198,6 +209,28 @@
   EXPECT_EQ(port_->Send(nullptr, 1, 0), 0);
   EXPECT_EQ(port_->Send(&byte, 0, 0), 0);
   EXPECT_EQ(port_->Send(&byte, -1, 0), 0);
+  // None of them is counted as a send, let alone as a lost one.
+  ExpectSendCounts(*port_, 0, 0, 0, 0);
+}
+
+TEST_F(PosixSerialPortTest, AddsUpWhatTheLineTookAndWhatItDidNot) {
+  const unsigned char byte = 1;
+  EXPECT_EQ(Send("abc", 0), 3);
+  // A call with nothing to send between two real ones changes no count.
+  EXPECT_EQ(port_->Send(&byte, 0, 0), 0);
+  ExpectSendCounts(*port_, 1, 3, 0, 0);
+  EXPECT_EQ(Send("de", 0), 2);
+  ExpectSendCounts(*port_, 2, 5, 0, 0);
+  // With nobody reading, this one is cut short. It counts as a send and as a lost send, and its
+  // bytes are split between the two byte counts.
+  const std::string bytes(1000000, 'y');
+  const int sent = Send(bytes, 1);
+  ASSERT_LT(sent, static_cast<int>(bytes.size()));
+  const auto taken = static_cast<std::size_t>(sent);
+  ExpectSendCounts(*port_, 3, 5 + taken, 1, bytes.size() - taken);
+  // Everything that was counted as sent can be read at the other end.
+  std::string seen;
+  EXPECT_TRUE(line_.Receive(5 + taken, Deadline::After(kLimitMs), &seen));
 }
 
 TEST_F(PosixSerialPortTest, ReceivesAndSetsUpWhileASendIsStuck) {
@@ -234,6 +267,8 @@
   std::thread second(sendAll, 'b');
   first.join();
   second.join();
+  // No send of either thread is missing from the counts.
+  ExpectSendCounts(*port_, 2 * kFrames, 2 * kFrames * kFrameBytes, 0, 0);
   device.join();
   for (std::size_t at = 0; at < seen.size(); at += kFrameBytes) {
     // Stepping in whole frames works only because frames stay whole: each 3000-byte slice must
@@ -359,6 +394,8 @@
             std::vector<std::string>{"lost " + path + ": the other end hung up EIO"});
   // A lost line refuses sends and set-ups, and says why.
   EXPECT_EQ(port->Send(&byte, 1, 0), 0);
+  // The refused send is not forgotten: it counts as lost, with its one byte.
+  ExpectSendCounts(*port, 1, 0, 1, 1);
   EXPECT_EQ(port->Setup(19200, 0, 8, 1, 0), 0);
   EXPECT_EQ(port->LastSetupError(), "the line is lost");
 }
